A page that embeds the game has no way to hold it. When the page lays its own dialog over the canvas, the ride keeps moving behind it, and the player comes back to a different situation.

The page should be able to call train_ride_set_paused with 1 to hold the game and with 0 to let it go on from where it stopped, without catching up the held time. A held game must still repaint after a resize, ignore presses, and show "paused" in Module.trainRide.state. It should work for replays too.

Today each animation frame goes straight from updating the screen size to one of two branches: a replay calls replay_step, and play takes its steps from the pacer. Nothing the page can set stands in front of that choice. The published state says the same: it is either "finished" or "running". The functions at the end, which the page's JavaScript can call, are described as being for tests, and the neighbouring one opens a link. So the page can look at the game but cannot hold it.

The smallest sound place for a hold is the branch in frame(). I add a paused flag to BrowserGame and test it before the replay and play branches, so one condition covers both modes. Stopping the main loop with emscripten's own pause call would look simpler, but then no pass would run at all. The canvas would not be redrawn after a resize, window events would wait in the queue, and the published state could not say "paused". Keeping the pass and leaving out the step avoids all three.

Time needs care. If a held pass did nothing with the pacer, the first pass after the hold would probably owe steps for the held time, and the ride would jump after a short hold. FramePacer has skip_time for exactly this, documented as time that is not owed to the world, so each held pass calls it with the current time. The drawing decision comes from take_redraw, which reports whether a redraw was asked for since the last pass. An unchanged canvas therefore keeps its picture, and a resized one is painted again. For a replay skip_time does no harm, because a replay steps once per frame whatever the clock says.

Pointer events need care as well. Dropping them while held would leave a finger that went down before the hold and was lifted during it marked as down for good. Letting them pile up would deliver a press made during the hold as soon as the game goes on. So events still reach Input, and each held pass calls begin_frame, which clears the pressed flag and forgets lifted pointers. The cost is that a behaviour following a drag never sees the released flag for a finger lifted during the hold; the pointer is simply gone. Behaviours probably cope with a missing pointer, but that still has to be checked.

One edge is a hold requested after the game has been created but before its first pass. Holding right then would show a scene whose behaviours have not started. I therefore hold only once the world's clock has passed frame 0, so the first step always runs and the picture is that of a started scene. A page that wants a start screen can call the function from its onFirstFrame callback, and the next pass is then held. Before there is a game the function returns 0 and changes nothing, in the way train_ride_open_url answers 0.

Take a game in play at world frame 300 when the page shows a dialog. Under the present lines the passes go on stepping, so steps reads 301, 302 and so on behind the dialog, with state "running". Under the new lines, after train_ride_set_paused(1), the next pass publishes "paused" with steps still 300, and it stays there until train_ride_set_paused(0). A replay held at frame 40 likewise stays at 40 and then runs frame 41, so the script's events still land on their own frames.

"finished" takes precedence over "paused", because a page waiting for the end of a replay should not lose that answer to a hold. The state follows on the next animation frame rather than inside the call. The comment above publish_state lists the states, so it has to name the new one.

A page test should hold the game, check that steps stays constant over several animation frames, resize the canvas and see it repainted, then release the game and see steps rise from the same number. A second test should press and lift on the canvas during a hold and check that no tap arrives afterwards. A third should hold a replay midway and compare its last frame with that of a run without a hold.

@@ -58,7 +58,8 @@
 });
 
 // The page, and its tests, see the game's state in Module.trainRide: "running" from the first frame shown,
-// "finished" when a replay has run all its frames.
+// "paused" while the page holds the game (train_ride_set_paused), "finished" when a replay has run all its
+// frames.
 EM_JS(void, publish_state, (const char* state, const char* scene, double steps), {
   var game = Module["trainRide"] || (Module["trainRide"] = {});
   var now = UTF8ToString(state);
@@ -108,6 +109,7 @@
   std::optional<eng::FramePacer> pacer;
   bool focused = true;
   bool finished = false;
+  bool paused = false;  // held by the page: passes go on, world steps do not
 
   int start();
   void frame();
@@ -249,7 +251,14 @@
   pacer->set_screen_size(pixel_w, pixel_h);
 
   bool draw = false;
-  if (replay) {
+  // The first step runs even when the page holds the game already: the picture held is of a started scene.
+  if (paused && world->clock().frame() > 0) {
+    // The held time is not caught up later. The pointers are still followed, so that a finger lifted
+    // meanwhile is up when the game goes on, but a press made meanwhile is not seen as one by any step.
+    pacer->skip_time(emscripten_get_now() / 1000.0);
+    world->input().begin_frame();
+    draw = pacer->take_redraw();
+  } else if (replay) {
     const bool stepped = replay_step();
     draw = pacer->take_redraw() || stepped;
   } else {
@@ -264,8 +273,8 @@
     drawer->draw(*world, pixel_w, pixel_h);
     SDL_RenderPresent(renderer);
   }
-  publish_state(finished ? "finished" : "running", world->scene_name().c_str(),
-                static_cast<double>(world->clock().frame()));
+  const char* state = finished ? "finished" : paused ? "paused" : "running";
+  publish_state(state, world->scene_name().c_str(), static_cast<double>(world->clock().frame()));
 }
 
 BrowserGame* the_game = nullptr;
@@ -322,6 +331,16 @@
   return answer.c_str();
 }
 
+// For the page: holds the game (1) or lets it go on where it stopped (0), as when the page lays a dialog of
+// its own over the canvas. A held game takes no world step and no press, but is still redrawn when the canvas
+// changes; a replay is held between two of its frames. Module.trainRide.state follows with the next animation
+// frame. Returns 1, or 0 when there is no game yet (nothing is held then).
+extern "C" EMSCRIPTEN_KEEPALIVE int train_ride_set_paused(int paused) {
+  if (!app::the_game) return 0;
+  app::the_game->paused = paused != 0;
+  return 1;
+}
+
 // For the page's tests: opens a link as the game does, through the device's open_url; 1 when it opened.
 extern "C" EMSCRIPTEN_KEEPALIVE int train_ride_open_url(const char* url) {
   return app::the_game && url && app::the_game->web_system.open_url(url) ? 1 : 0;
